The port search tests record what the search does to the line, but the scripted line accepts calls made out of turn: a probe on a closed port, a pause with the port still open, or a failed open while reporting is on. A probe failure can only be switched on for all ports at once, so a failure on a later port goes untested. We want such misuse to fail the fixture's tests, and mixed orders of port kinds, stops on different ports, late probe failures, answering aliases and the 99-port limit covered, so regressions show up.

ScriptedLine plays the port driver for PortSearch. Its callbacks append to log, change a few public flags and otherwise accept whatever they are told. The probe callback logs "probe" and sets probed without looking at m_open, the wait callback logs its milliseconds, and the pause callback does the same. A search that probed a silent port after closing it would therefore leave a slightly different log and nothing else, and only a test that looks at the log would notice.

The failure switch has a different limit. throwOnProbe is one bool for the whole line, and the probe callback throws whenever it is set. With the switch on and ttyS0 first in the list, the exception always comes from ttyS0. A list with a silent ttyS0, an absent COM1 and a failing ttyS1 cannot be expressed, although that is where the remembered name has already moved once and could be restored wrongly.

For the first problem I want the line itself to know the rules. A small private helper, check, takes a condition and a sentence, and adds the sentence to a public list, violations, when the condition is false. Recording suits this better than throwing: an exception from a callback would send the search down its failure path, which would hide the original mistake behind the cleanup.

The rules are few. A probe and a wait need an open port. A pause needs a closed one, because other programs should be able to use the port meanwhile. An open must not happen while another port is still open. The frame flag must be clear when the probe goes out, since otherwise an old frame could pass for the answer. Finally, an open that fails must do so while reporting is off, because PortSearch promises that open failures are reported again only after the search.

That last rule sharpens something a list of toggles cannot show. The sequence false, true says that reporting went off and came back, but not whether it was off at the moment the absent port refused to open. Checking reporting inside open, right after m_open is decided, ties the two together. An absent COM1 with reporting still true then yields a violation that names COM1, where the present open simply returns false.

The natural place to read the list is the fixture's TearDown, so that each test on the fixture is held to the rules without repeating them. I also expect the port to be closed and reporting to be on there. Both follow from the contract of run, which leaves the port closed and reports open failures again however the search ends. No individual expectation has to go, so the tests still say what they are about.

For the failing probe I prefer a new port kind, ProbeFails, to a second variable that holds a name. The kinds already describe each port by its behaviour, and a probe that throws is one more behaviour. throwOnProbe then has no purpose and goes away. The test that sets it asks for ttyS0 as ProbeFails instead, and its remaining expectations can stay, because the single port still opens, throws in its probe and must be closed.

With that in place the later failure can be written down. For a silent ttyS0, an absent COM1, a failing ttyS1 and an answering ttyS2, the search should open three names, end with a close, and leave ttyS1 in the link with the other settings as before. Under the one switch the same list would have thrown at ttyS0 and left ttyS0 there. A further search on the same line should then find ttyS2, which shows that the failure left nothing behind in the shared state.

Mixed orders are the larger gap. Examples written by hand cover the combinations somebody thought of, while the interesting mistakes sit between neighbours: a stale frame followed by a real answer, or an absent port after a silent one. There are five kinds whose probe succeeds, so three ports give 125 orders, few enough to run all of them. I use a parameterised test over the existing fixture, which gives each order a fresh link and a fresh line. A loop in one test would need a reset function and could carry state from one order into the next.

The expected result comes from a short function that only looks at the kinds. Take Silent, Missing, AnswersWhileClosing on port0, port1 and port2. It expects found to be true, position 2, and port0 and port2 as opened. Its log has the full open, probe, wait 500, close group for port0, a bare open for port1, and the full group again for port2, with "pause 100" between neighbours. For three Missing ports it expects position 3, nothing opened and the link exactly as it was.

One detail of the log needs care. A pause after the very last port separates nothing, and whether the search takes it is of no interest to these orders, so I drop a trailing "pause 100" from the recorded log before comparing. Pauses between ports stay in the comparison, so a search that rushed from a silent port to the next one would fail.

Stopping deserves the same treatment in a smaller form. The header says that stop puts the settings back at once, as the end of the search will leave them. I want that pinned for a stop during the wait of the first, the second and the last silent port, with absent ports mixed in. In each case the link seen right after stop and the link after run should carry the name of the port being probed, and no later port should be opened. I leave out a stop on a port that also answers, because the header does not say which of the two wins.

Two boundaries remain. The limit is checked with an answer beyond it, where position is 99 and p98 is kept, but an off-by-one that skipped the last allowed port's answer needs its own case: an answer at index 98 must be found at position 98. For aliases, the present case uses a silent "by-id" port and compares opened. An alias that would answer is a stronger bait, since trying it would end the search on the wrong name. I do not assert position there, because the header leaves open whether skipped aliases count.

The main risk is that a rule in check is stricter than the search really is. Each one follows from the header or from the order the tests already describe: the port is opened, the flag is cleared, the probe goes out, the wait runs, the port is closed, and then comes the pause. The expectations stay with what PortSearch promises, so the search itself should need no change. The only new requirements are the string and tuple headers, and the parameterised tests come from the test library in use.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/port_search.h"
 
@@ -17,7 +19,15 @@
     // AnswersWhileClosing sets the frame flag only when the port is closed after a probe.
     // StaleFrameOnOpen sets it inside open, before any probe, to check that the search clears it
     // after opening.
-    enum class Port { Missing, Silent, Answers, AnswersWhileClosing, StaleFrameOnOpen };
+    // ProbeFails opens like a silent port, but its probe throws, so no wait follows.
+    enum class Port {
+        Missing,
+        Silent,
+        Answers,
+        AnswersWhileClosing,
+        StaleFrameOnOpen,
+        ProbeFails
+    };
 
     // The line reads m_link.portName at every open. The search therefore picks the port by writing
     // the shared LinkSettings before calling open.
@@ -39,19 +49,22 @@
                     m_open = false;
                 },
                 [this] {
+                    check(m_open, "probe on a closed port");
+                    check(!frame, "probe before the frame flag was cleared");
                     log.push_back("probe");
                     // probed gates both answering kinds, so a frame appears only after a probe on
                     // the port currently open. open resets it.
                     probed = true;
                     // Throwing after logging lets a test check that the search still closes the
                     // port and puts the settings back.
-                    if (throwOnProbe) throw std::runtime_error("probe failed");
+                    if (portNow() == Port::ProbeFails) throw std::runtime_error("probe failed");
                 },
                 [this](bool on) { frame = on; },
                 [this] { return frame; },
                 [this](std::uint32_t ms) {
                     // duringWait runs before the scripted answer, so a test can stop the search in
                     // the middle of a wait.
+                    check(m_open, "wait for a frame on a closed port");
                     log.push_back("wait " + std::to_string(ms));
                     if (duringWait) duringWait();
                     // The wait returns the flag after the answer has been applied, so the search
@@ -59,7 +72,10 @@
                     if (portNow() == Port::Answers && probed) frame = true;
                     return frame;
                 },
-                [this](std::uint32_t ms) { log.push_back("pause " + std::to_string(ms)); },
+                [this](std::uint32_t ms) {
+                    check(!m_open, "pause with the port still open");
+                    log.push_back("pause " + std::to_string(ms));
+                },
                 [this](bool on) {
                     // Every toggle is kept, so a test can check that reporting was switched off
                     // once and back on once.
@@ -91,7 +107,9 @@
     // Starts true, as it is outside a search.
     bool reporting = true;
     bool probed = false;
-    bool throwOnProbe = false;
+    // What the search did out of turn, one sentence each. The calls still go through, so the
+    // search runs on as usual, and the fixture expects the list to be empty after each test.
+    std::vector<std::string> violations;
     [[nodiscard]] bool isOpen() const { return m_open; }
 
 private:
@@ -100,14 +118,22 @@
         const auto it = script.find(m_link.portName);
         return it == script.end() ? Port::Missing : it->second;
     }
+    // Records the violation when a rule of the line is not kept.
+    void check(bool kept, const std::string& violation) {
+        if (!kept) violations.push_back(violation);
+    }
     bool open() {
         // The link is recorded before anything else, so failed opens also show which name was
         // tried.
         linkAtOpen.push_back(m_link);
-        log.push_back("open " + m_link.portName.toStdString());
+        const std::string name = m_link.portName.toStdString();
+        check(!m_open, "open of " + name + " while another port is open");
+        log.push_back("open " + name);
         // Reset on each open so a probe on an earlier port cannot make this one answer.
         probed = false;
         m_open = portNow() != Port::Missing;
+        // The user would see a message for this port in the middle of the search.
+        check(m_open || !reporting, "failed open of " + name + " with reporting on");
         // Bytes from before the open, taken by a poll while the port opened.
         if (portNow() == Port::StaleFrameOnOpen) frame = true;
         return m_open;
@@ -128,6 +154,13 @@
         link.baudRate = 115200;
         link.recvDlmt = QStringLiteral("無し");
         link.lineWidth = 64;
+    }
+    // These hold after any search, whether it found a port, ran out of ports, was stopped or
+    // failed.
+    void TearDown() override {
+        EXPECT_EQ(scripted.violations, std::vector<std::string>{});
+        EXPECT_FALSE(scripted.isOpen());
+        EXPECT_TRUE(scripted.reporting);
     }
     PortSearch::Result run(const std::vector<std::pair<QString, P>>& ports) {
         // The three callbacks record each reported position, each name tried, and each name sent
@@ -262,6 +295,18 @@
     EXPECT_EQ(r.position, 99);
     EXPECT_EQ(r.opened.size(), 99);
     EXPECT_EQ(link.portName, QStringLiteral("p98"));
+}
+
+// The other side of the limit: the port at index 98 is the last one tried, and its answer counts.
+TEST_F(PortSearchTest, FindsAnAnswerOnTheNinetyNinthPort) {
+    std::vector<std::pair<QString, P>> ports;
+    for (int i = 0; i < 120; ++i) ports.emplace_back(QStringLiteral("p%1").arg(i), P::Silent);
+    ports[98].second = P::Answers;
+    const auto r = run(ports);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.position, 98);
+    EXPECT_EQ(r.opened.size(), 99);
+    EXPECT_EQ(link.portName, ports[98].first);
 }
 
 TEST_F(PortSearchTest, StopEndsAtTheNextWaitAndPutsTheSettingsBackAtOnce) {
@@ -292,18 +337,165 @@
     EXPECT_TRUE(scripted.reporting);
 }
 
+// The parameter names the port during whose wait the search is stopped.
+class PortSearchStopTest : public PortSearchTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// Whichever port is being probed when the stop comes, its name is the one kept, and no later port
+// is opened.
+TEST_P(PortSearchStopTest, KeepsThePortWhoseWaitWasStopped) {
+    const LinkSettings before = link;
+    const QString stopAt = QString::fromLatin1(GetParam());
+    LinkSettings seenAfterStop;
+    scripted.duringWait = [&] {
+        if (link.portName != stopAt) return;
+        current->stop();
+        seenAfterStop = link;
+    };
+    const auto r = run({{"COM1", P::Missing},
+                        {"ttyS0", P::Silent},
+                        {"COM2", P::Missing},
+                        {"ttyS1", P::Silent},
+                        {"ttyS2", P::Silent},
+                        {"ttyS3", P::Answers}});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.found);
+    LinkSettings expected = before;
+    expected.portName = stopAt;
+    EXPECT_EQ(seenAfterStop, expected);
+    EXPECT_EQ(link, expected);
+    ASSERT_FALSE(r.opened.isEmpty());
+    EXPECT_EQ(r.opened.last(), stopAt);
+    EXPECT_EQ(scripted.linkAtOpen.back().portName, stopAt);
+    EXPECT_EQ(scripted.log.back(), "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSilentPort, PortSearchStopTest,
+                         ::testing::Values("ttyS0", "ttyS1", "ttyS2"),
+                         [](const ::testing::TestParamInfo<const char*>& port) {
+                             return std::string(port.param);
+                         });
+
 // The probe's exception comes out of run. Before that, the port is closed, the link takes the last
 // opened name and reporting is switched back on.
 TEST_F(PortSearchTest, FailingProbeStillClosesAndRestores) {
     const LinkSettings before = link;
-    scripted.throwOnProbe = true;
-    EXPECT_THROW(run({{"ttyS0", P::Silent}}), std::runtime_error);
+    EXPECT_THROW(run({{"ttyS0", P::ProbeFails}}), std::runtime_error);
     EXPECT_FALSE(scripted.isOpen());
     LinkSettings expected = before;
     expected.portName = QStringLiteral("ttyS0");
     EXPECT_EQ(link, expected);
     EXPECT_TRUE(scripted.reporting);
 }
+
+// The failing port comes after one that opened and one that did not. Its own name is kept, the
+// port after it is not opened, and a new search on the same line works as usual.
+TEST_F(PortSearchTest, FailingProbeOnALaterPortEndsTheSearchThere) {
+    const LinkSettings before = link;
+    EXPECT_THROW(run({{"ttyS0", P::Silent},
+                      {"COM1", P::Missing},
+                      {"ttyS1", P::ProbeFails},
+                      {"ttyS2", P::Answers}}),
+                 std::runtime_error);
+    LinkSettings expected = before;
+    expected.portName = QStringLiteral("ttyS1");
+    EXPECT_EQ(link, expected);
+    ASSERT_EQ(scripted.linkAtOpen.size(), 3U);
+    EXPECT_EQ(scripted.linkAtOpen.back().portName, QStringLiteral("ttyS1"));
+    EXPECT_EQ(scripted.log.back(), "close");
+
+    const auto r = run({{"ttyS2", P::Answers}});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(link.portName, QStringLiteral("ttyS2"));
+}
+
+// What a search over some ports should come to, worked out from their kinds alone.
+struct Outcome {
+    bool found = false;
+    int position = 0;
+    QStringList tried;
+    QStringList opened;
+    std::vector<std::string> log;
+};
+
+// For ports whose probe does not fail, in a search that nobody stops.
+Outcome outcomeFor(const std::vector<std::pair<QString, P>>& ports) {
+    Outcome o;
+    for (const auto& [name, kind] : ports) {
+        // A pause separates two ports, so there is none before the first.
+        if (!o.log.empty()) o.log.push_back("pause 100");
+        o.tried << name;
+        o.log.push_back("open " + name.toStdString());
+        if (kind != P::Missing) {
+            o.opened << name;
+            for (const char* step : {"probe", "wait 500", "close"}) o.log.push_back(step);
+            o.found = kind == P::Answers || kind == P::AnswersWhileClosing;
+            if (o.found) break;
+        }
+        ++o.position;
+    }
+    return o;
+}
+
+constexpr P kProbedKinds[] = {P::Missing, P::Silent, P::Answers, P::AnswersWhileClosing,
+                              P::StaleFrameOnOpen};
+
+std::string kindName(P kind) {
+    switch (kind) {
+        case P::Missing:
+            return "Missing";
+        case P::Silent:
+            return "Silent";
+        case P::Answers:
+            return "Answers";
+        case P::AnswersWhileClosing:
+            return "AnswersWhileClosing";
+        case P::StaleFrameOnOpen:
+            return "StaleFrameOnOpen";
+        case P::ProbeFails:
+            return "ProbeFails";
+    }
+    return "Unknown";
+}
+
+using ThreeKinds = std::tuple<P, P, P>;
+
+std::string orderName(const ::testing::TestParamInfo<ThreeKinds>& order) {
+    const auto [first, second, third] = order.param;
+    return kindName(first) + "_" + kindName(second) + "_" + kindName(third);
+}
+
+class PortSearchOrderTest : public PortSearchTest,
+                            public ::testing::WithParamInterface<ThreeKinds> {};
+
+// Each order of three ports, so that no port's state can leak into the judgement of the next.
+TEST_P(PortSearchOrderTest, EndsAsTheKindsOfThePortsSay) {
+    const LinkSettings before = link;
+    const auto [first, second, third] = GetParam();
+    const std::vector<std::pair<QString, P>> ports{
+        {"port0", first}, {"port1", second}, {"port2", third}};
+    const Outcome expected = outcomeFor(ports);
+    const auto r = run(ports);
+    EXPECT_EQ(r.found, expected.found);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.position, expected.position);
+    EXPECT_EQ(r.opened, expected.opened);
+    EXPECT_EQ(tried, expected.tried);
+    // A pause after the very last port separates nothing, so it is left out of the comparison.
+    std::vector<std::string> log = scripted.log;
+    if (!log.empty() && log.back() == "pause 100") log.pop_back();
+    EXPECT_EQ(log, expected.log);
+    // The last port that opened is also the answering one when there is an answer.
+    LinkSettings expectedLink = before;
+    if (!expected.opened.isEmpty()) expectedLink.portName = expected.opened.last();
+    EXPECT_EQ(link, expectedLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PortSearchOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kProbedKinds),
+                                            ::testing::ValuesIn(kProbedKinds),
+                                            ::testing::ValuesIn(kProbedKinds)),
+                         orderName);
 
 // USB candidates come first, then the rest. Within each group, names order by their text prefix
 // and then by the value of the trailing digits, so ttyUSB2 precedes ttyUSB10. Where two names have
@@ -416,4 +608,23 @@
     EXPECT_EQ(search.run(ports).opened, QStringList{QStringLiteral("ttyS0")});
 }
 
+// Both aliases would answer, so trying either would end the search on the wrong name.
+TEST_F(PortSearchTest, AnAliasIsPassedOverEvenWhereItWouldAnswer) {
+    std::vector<PortCandidate> ports = scripted.candidates({{"COM1", P::Missing},
+                                                            {"by-id-1", P::Answers},
+                                                            {"ttyS0", P::Silent},
+                                                            {"by-id-2", P::Answers},
+                                                            {"ttyS1", P::Answers}});
+    ports[1].alias = true;
+    ports[3].alias = true;
+    PortSearch search(link, scripted.line(), {});
+    const auto r = search.run(ports);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.opened, (QStringList{"ttyS0", "ttyS1"}));
+    EXPECT_EQ(link.portName, QStringLiteral("ttyS1"));
+    QStringList names;
+    for (const LinkSettings& at : scripted.linkAtOpen) names << at.portName;
+    EXPECT_EQ(names, (QStringList{"COM1", "ttyS0", "ttyS1"}));
+}
+
 }  // namespace
